The composition tests ignore whether their setup placements succeed. The mode test therefore still passes when block 19 or block 64 never reaches the grid, so its removal is never exercised. A refused setup placement should fail where it happens, and the mode test should confirm what each conformTo() call leaves on the grid.

In ModesLeaveTheirBlocksOut, the calls to place() for blocks 19, 7 and 64 discard their bool, although place() returns false when it refuses a block. The later checks do not make up for this. conformTo() returns true as soon as there was some block to take out, and the final placed() list holds only block 7. That list looks the same whether 19 and 64 were removed or were never there. The call with ReportMode::Each has a similar hole: only its return value is checked, so a block wrongly taken out at that point could go unnoticed.

Suppose place(64, Shape::Row, 2) returned false. Under the present lines conformTo(ReportMode::Each) still gives false, conformTo(ReportMode::TwoSuperposed) still gives true because of block 19, and placed() is still {7}, so the test passes without having tried 64. With ASSERT_TRUE around the placement, the test stops at that line. Suppose instead that the Each call dropped 19 but returned false. Today the rest still passes thanks to 64, whereas a check for {19, 7, 64} right after that call sees {7, 64} and fails.

I use ASSERT_TRUE rather than EXPECT_TRUE because no later check on the composition means anything after a failed placement. Checking placed() alone before the first conformTo() would also catch a missing block, but it would not point to the refused call. The template test has the same unchecked calls for blocks 26 and 9. There the comparison of t.cells does catch a missing block, but only later and as a mismatch in the template, so asserting the placements gives a clearer failure.

The edge worth pinning is block 64, which is a row over cells 2 and 3: both cells have to read 0 once it is taken out. A second conformTo() with the same mode should then return false, since only block 7 remains and that mode has just kept it. These expectations follow from the contract of conformTo() and occupant(), so they should hold with the program as it stands, and no production code has to change.

@@ -52,12 +52,19 @@
 TEST(CompositionTest, ModesLeaveTheirBlocksOut)
 {
     Composition comp;
-    comp.place(19, Shape::Cell, 0);
-    comp.place(7, Shape::Cell, 1);
-    comp.place(64, Shape::Row, 2);
+    // One block taken out is enough for conformTo() to answer true, so a refused 19 or 64 would
+    // go unnoticed below.
+    ASSERT_TRUE(comp.place(19, Shape::Cell, 0));
+    ASSERT_TRUE(comp.place(7, Shape::Cell, 1));
+    ASSERT_TRUE(comp.place(64, Shape::Row, 2));
     EXPECT_FALSE(comp.conformTo(ReportMode::Each));
+    EXPECT_EQ(comp.placed(), (QList<int>{19, 7, 64}));
     EXPECT_TRUE(comp.conformTo(ReportMode::TwoSuperposed));
     EXPECT_EQ(comp.placed(), (QList<int>{7}));
+    // The row gives back both of its cells.
+    EXPECT_EQ(comp.occupant(2), 0);
+    EXPECT_EQ(comp.occupant(3), 0);
+    EXPECT_FALSE(comp.conformTo(ReportMode::TwoSuperposed)) << "nothing is left to take out";
     for (ReportMode mode : {ReportMode::Active, ReportMode::Each, ReportMode::AllSuperposed})
         EXPECT_FALSE(allowedInMode(26, mode));
     EXPECT_TRUE(allowedInMode(26, ReportMode::TwoSuperposed));
@@ -77,9 +84,9 @@
 TEST(CompositionTest, TemplatesKeepFirstCellsAndPlaceAsADropWould)
 {
     Composition comp;
-    comp.place(26, Shape::Column, 1);
+    ASSERT_TRUE(comp.place(26, Shape::Column, 1));
     EXPECT_FALSE(comp.place(9, Shape::Square, 2)) << "cell 3 is the column's";
-    comp.place(9, Shape::Cell, 0);
+    ASSERT_TRUE(comp.place(9, Shape::Cell, 0));
     std::array<bool, 12> full{};
     // The full-page flags start at block 7, so block 10 has index 3.
     full[size_t(10 - 7)] = true;
